The destination tests try most host and port mistakes under a single scheme: a missing host only with tcp, a port out of range only with udp, bad brackets only with relp. An accepted IPv4 address is tried only with tcp, and a 65535 port only with tcp too. If one network scheme came to read its address differently, these tests could miss it. The socket path limit is also checked only at 109 bytes, not at 107 or 108. Cover the listed address mistakes under all three network schemes, fill in the accepted forms, and pin the path limit on both sides.

The two parameterized suites are tables of literal destinations, and each row carries its scheme inside the text. That is natural for the unix rows, where the scheme decides the whole form. For the network schemes it means that every row checks one scheme together with one address, and the table says nothing about the same address under the other two schemes.

The rejected rows show this most clearly. The missing port, the empty port and the missing host are written with tcp. The ports 0, 65536, 51a and -1 are written with udp. The unbracketed IPv6 address, the missing colon after the bracket, the unclosed bracket and the empty brackets are written with relp. That is eleven mistakes with one scheme each, so twenty-two of the thirty-three combinations are not in these rows.

The accepted rows have the same pattern on a smaller scale. The IPv4 address appears with tcp, the long host name with udp, and bracketed addresses with relp and tcp. Port 65535 appears only with tcp and port 1 only with relp. A change that broke brackets for udp, or the upper port bound for relp, would leave these rows green.

The third gap is the path limit. The reason expected for a long path is "longer than 107 bytes", but the row builds a slash followed by 108 characters, which is a path of 109 bytes. If the parser wrongly took a path of 108 bytes, that row would still see its rejection at 109 and pass. The accepted rows have only /dev/log and relative.sock, so a limit that was too strict would also go unnoticed.

For the mistakes I want the scheme and the address kept apart. A small BadAddress holds HOST:PORT and the reason, and underEachNetwork puts tcp://, udp:// and relp:// in front of each one, returning ordinary BadDestination values. These go to the existing DestinationRejected suite through testing::ValuesIn, so its test body needs no change and the new cases get the same checks as the old ones.

I considered writing the missing twenty-two rows out by hand. That keeps the table literal, but the next mistake somebody adds would need three rows, and it is easy to write only one, which is how a gap like this appears. testing::Combine would also give the product, but its parameter is a tuple, so it would need a suite and a test body of its own. Building the cases first is smaller.

The accepted side is different, because each row there also names its Kind and parts, and only a few combinations matter. Four literal rows are enough: tcp with a host name and port 1, udp with an IPv4 address and port 65535, udp with [::1] and port 1, and relp with an IPv4 address and port 65535. Together with the present rows, each of the three schemes then has an IPv4 address, a host name, a bracketed address and both ends of the port range. A second generator would cost more than it gives.

Take ":514" as an example. Today the table holds only "tcp://:514" with the reason "no host". With the address separated, the suite runs "tcp://:514", "udp://:514" and "relp://:514", each expecting "no host". The address "host:65536" is tried today only as "udp://host:65536", and it gains the tcp and relp forms with the same "the port must be" reason.

For the path, counting bytes from a slash plus a repeat count is what makes the present row misleading: the number 108 in it is not the length of the path. I therefore want pathOf, which takes the total number of bytes and subtracts one for the slash. pathOf(107) is an accepted path that has to come back whole, pathOf(108) is the first one refused, and pathOf(109) gives exactly the text that the present row builds. The "unix:" prefix stays outside the count, because the limit concerns the path.

No existing check may get lost when the eleven rows move. Each of their texts comes out of underEachNetwork again, since the original scheme is one of the three, and each keeps its reason. The rows for /dev/log, the capital TCP scheme and http stay in the Forms list, because they are about the scheme itself and have no place in a product over valid schemes. The moved cases run under the Addresses prefix instead of Forms, so their full test names change; a filter that names them by index would need adjusting, though I think that is unlikely to exist.

The new expectations rest on HOST:PORT being read alike for tcp, udp and relp. The present rows already treat the address reasons as general ones, with no scheme in any of them, so the parser probably has one routine for the address. I still have to confirm that by running the suite. If a scheme did answer with another reason, that would be a difference worth knowing about, not a cause to weaken the row.

In the new code, BadAddress is separate from BadDestination even though both hold two strings, because an address without a scheme is not a destination, and mixing them up would produce a test for "unknown form" by accident. The loop uses const char* for the scheme, which concatenates with the std::string in address.text. The standard headers needed are cstddef for std::size_t and vector for the lists.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using syslogsaver::destination::Destination;
 using Kind = Destination::Kind;
+
+// A socket path of that many bytes, its slash included.
+std::string pathOf(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 1, 'x');
+}
 
 // --- destinations --------------------------------------------------------------------------
 
@@ -46,12 +54,17 @@
     Forms, DestinationAccepted,
     testing::Values(
         GoodDestination{"tcp://127.0.0.1:514", Kind::Tcp, "127.0.0.1", false, 514, ""},
+        GoodDestination{"tcp://logs.example.org:1", Kind::Tcp, "logs.example.org", false, 1, ""},
         GoodDestination{"udp://logs.example.org:5514", Kind::Udp, "logs.example.org", false, 5514,
                         ""},
+        GoodDestination{"udp://127.0.0.1:65535", Kind::Udp, "127.0.0.1", false, 65535, ""},
+        GoodDestination{"udp://[::1]:1", Kind::Udp, "::1", true, 1, ""},
         GoodDestination{"relp://[::1]:2514", Kind::Relp, "::1", true, 2514, ""},
         GoodDestination{"tcp://[fe80::1%lo]:65535", Kind::Tcp, "fe80::1%lo", true, 65535, ""},
         GoodDestination{"relp://h:1", Kind::Relp, "h", false, 1, ""},
+        GoodDestination{"relp://127.0.0.1:65535", Kind::Relp, "127.0.0.1", false, 65535, ""},
         GoodDestination{"unix:/dev/log", Kind::Unix, "", false, 0, "/dev/log"},
+        GoodDestination{"unix:" + pathOf(107), Kind::Unix, "", false, 0, pathOf(107)},
         GoodDestination{"unix:relative.sock", Kind::Unix, "", false, 0, "relative.sock"}));
 
 struct BadDestination {
@@ -62,6 +75,24 @@
 void PrintTo(const BadDestination& testCase, std::ostream* out)
 {
     *out << testCase.text;
+}
+
+// A mistake in HOST:PORT, without a scheme: every network scheme must refuse it alike.
+struct BadAddress {
+    std::string text;
+    std::string why;
+};
+
+// Each address as a destination of each network scheme.
+std::vector<BadDestination> underEachNetwork(const std::vector<BadAddress>& addresses)
+{
+    std::vector<BadDestination> cases;
+    for (const char* scheme : {"tcp://", "udp://", "relp://"}) {
+        for (const BadAddress& address : addresses) {
+            cases.push_back(BadDestination{scheme + address.text, address.why});
+        }
+    }
+    return cases;
 }
 
 class DestinationRejected : public testing::TestWithParam<BadDestination> {};
@@ -90,18 +121,22 @@
                     BadDestination{"/dev/log", "unknown form"},
                     BadDestination{"TCP://127.0.0.1:514", "unknown form"},
                     BadDestination{"http://127.0.0.1:514", "unknown form"},
-                    BadDestination{"tcp://127.0.0.1", "no port"},
-                    BadDestination{"tcp://127.0.0.1:", "the port must be"},
-                    BadDestination{"tcp://:514", "no host"},
-                    BadDestination{"udp://host:0", "the port must be"},
-                    BadDestination{"udp://host:65536", "the port must be"},
-                    BadDestination{"udp://host:51a", "the port must be"},
-                    BadDestination{"udp://host:-1", "the port must be"},
-                    BadDestination{"relp://::1:514", "IPv6 address in brackets"},
-                    BadDestination{"relp://[::1]514", "no port"},
-                    BadDestination{"relp://[::1:514", "closing bracket"},
-                    BadDestination{"relp://[]:514", "closing bracket"},
                     BadDestination{"unix:", "no socket path"},
-                    BadDestination{"unix:/" + std::string(108, 'x'), "longer than 107 bytes"}));
+                    BadDestination{"unix:" + pathOf(108), "longer than 107 bytes"},
+                    BadDestination{"unix:" + pathOf(109), "longer than 107 bytes"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DestinationRejected,
+    testing::ValuesIn(underEachNetwork({BadAddress{"127.0.0.1", "no port"},
+                                        BadAddress{"127.0.0.1:", "the port must be"},
+                                        BadAddress{":514", "no host"},
+                                        BadAddress{"host:0", "the port must be"},
+                                        BadAddress{"host:65536", "the port must be"},
+                                        BadAddress{"host:51a", "the port must be"},
+                                        BadAddress{"host:-1", "the port must be"},
+                                        BadAddress{"::1:514", "IPv6 address in brackets"},
+                                        BadAddress{"[::1]514", "no port"},
+                                        BadAddress{"[::1:514", "closing bracket"},
+                                        BadAddress{"[]:514", "closing bracket"}})));
 
 } // namespace
